The settings for repeated timing are written out twice, once for the `Fast` benchmark and once for `FastSoftware`, so the two can drift apart although their ratio is only meaningful when they are timed alike. The two summary tables also repeat each other: the row loops each build their lookup keys and check for missing runs by hand, the nanoseconds-a-candidate formula exists in two versions, and so does the same-power verdict. Please state each of these rules once. Benchmark names, timing settings, printed tables and the handling of unselected runs must stay exactly as they are.

The file has two kinds of repetition, and both touch the figures it prints. `Fast` and `FastSoftware` are registered with the same chain of calls: `Apply(EverySize)`, `MinTime(0.3)`, `Repetitions(7)`, `ReportAggregatesOnly(true)` and milliseconds as the unit. The summary tables then repeat their own logic for finding a run, dividing its time by its candidates and comparing powers. Nothing computes a wrong value today. The risk is that a later change reaches one copy and misses the other.

The registration matters most. The second table divides the processor time of `FastSoftware` by that of `Fast`, so both benchmarks should be measured under the same conditions. If someone raises the repetitions for `Fast` alone, the ratio still prints and gives no hint that its two sides were sampled differently. Putting the shared settings into one function that both registrations pass to `Apply` rules that out.

That function cannot simply be a longer `EverySize`, because `Literal` also uses `EverySize` and combines it with `Iterations(1)`. The comment above its registration explains why: the literal count takes seconds per run on a large gub. Seven repetitions and a minimum time would be wrong there. I therefore keep `EverySize` for the land sizes alone and add `RepeatedAtEverySize`, which calls it and then applies the settings for repetition.

This also puts a comment in its proper place. The remark about medians of several repetitions stands above `EverySize` today, yet that function only adds arguments, and `Literal` uses it without any repetitions. It belongs above the function that sets `Repetitions(7)`, and I move it there with its wording unchanged.

Next are the two nanosecond functions. `NanosecondsACandidate` and `CpuNanosecondsACandidate` read the same counter, guard against zero candidates in the same way and multiply by the same 1e9. They differ only in whether they take `Seconds` or `CpuSeconds`. I keep one function and pass it the chosen time beside the run. A boolean parameter would also work, but a bare `true` at the call would not say which clock is meant, whereas `own->CpuSeconds` does.

As an example, take a run with `Seconds` of 0.002, `CpuSeconds` of 0.0015 and 20,000 candidates. The present `NanosecondsACandidate` gives 100 and `CpuNanosecondsACandidate` gives 75. The single function gives 100 when passed `Seconds` and 75 when passed `CpuSeconds`, since the order of multiplication and division is the same. With zero candidates, both the old pair and the new function return 0.0 and never divide.

The processor-time version sits inside `#if QUORVEL_BENCH_WITH_SOFTWARE`, presumably because it would be an unused function in a build without the software type. The merged function needs no such guard, because `PrintCountRatios` calls it in every build. The same holds for the other two helpers I add. One conditional block therefore disappears, and no build gains an unused function.

For the lookup, each loop joins a benchmark name, a slash and the land size, asks `Has`, and then calls `At` with the same key. I replace this with `FindRun`, which returns a pointer to the figures or null when the benchmark did not run at that size. A pointer fits because absence is normal here: a command-line filter can leave benchmarks out. Returning a default `Figures` instead would hide the absence, and the later `Counters.at("candidates")` would throw on its empty map. `MedianReporter` keeps its figures in a `std::map` and `At` returns a reference into it, so the pointer stays valid while the summary reads a const reporter.

The missing cases keep their present outcomes. Suppose `Fast` ran at 50,000 acres and `Literal` did not. Today `runs.Has("Literal/50000")` is false and the row ends with the empty cells of the else branch. With `FindRun(runs, "Literal", 50000)` the result is null, so the same else branch runs. If `Fast` itself is missing at a size, the first table skips the row. The second table still skips a size when either of its two runs is missing.

The verdict on equal powers becomes `SamePower`, which returns "yes" or "NO" from the two `power` counters. The comparison stays an exact equality of doubles. That is right here, because the counters are set from `FullRunFigures`, where `Power` is a 32-bit integer, and a double holds every such value exactly. A tolerance would only weaken the check that both ways of computing reach the same result.

I leave the check on `Fast/10000` and `Fast/500000` after the first loop as it is. It reads two fixed sizes rather than walking `kSizes`, so literal keys are clear enough there, and turning them into pointers would add lines without removing a rule that is repeated for every row. The format strings of the two tables also stay separate, since their columns differ and a common row printer would need more parameters than it saves.

There is no calculation worth a new test program here, but the output can be compared. A run of everything should list the same benchmark names with the same repetition settings and print both tables with the same columns and number formats. A run filtered to `Fast` alone should leave the literal cells empty, and a build without `QUORVEL_BENCH_WITH_SOFTWARE` should compile without warnings about unused functions. Timings vary between runs, so the comparison should look at names, row presence, candidates and the same-power column rather than at milliseconds.

@@ -37,14 +37,19 @@
 void Fast(benchmark::State& state) { FullRun(state, quorvel_bench::OwnFullRun, Count::Fast); }
 void Literal(benchmark::State& state) { FullRun(state, quorvel_bench::OwnFullRun, Count::Literal); }
 
-// Medians of several repetitions, so that one disturbed repetition on a
-// shared machine does not move the ratios.
 void EverySize(benchmark::internal::Benchmark* benchmark) {
   for (int acres : kSizes) benchmark->Arg(acres);
 }
 
-BENCHMARK(Fast)->Apply(EverySize)->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(
-    benchmark::kMillisecond);
+// Medians of several repetitions, so that one disturbed repetition on a
+// shared machine does not move the ratios.
+void RepeatedAtEverySize(benchmark::internal::Benchmark* benchmark) {
+  EverySize(benchmark);
+  benchmark->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(
+      benchmark::kMillisecond);
+}
+
+BENCHMARK(Fast)->Apply(RepeatedAtEverySize);
 // The literal count takes seconds per run on a large gub: one run each.
 BENCHMARK(Literal)->Apply(EverySize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -52,17 +57,26 @@
 void FastSoftware(benchmark::State& state) {
   FullRun(state, quorvel_bench::SoftwareFullRun, Count::Fast);
 }
-BENCHMARK(FastSoftware)
-    ->Apply(EverySize)
-    ->MinTime(0.3)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FastSoftware)->Apply(RepeatedAtEverySize);
 #endif
 
-double NanosecondsACandidate(const quorvel::bench::MedianReporter::Figures& run) {
+using Figures = quorvel::bench::MedianReporter::Figures;
+
+// The benchmark's figures at one land size, or null where it did not run.
+const Figures* FindRun(const quorvel::bench::MedianReporter& runs, const std::string& name,
+                       int acres) {
+  const std::string key = name + "/" + std::to_string(acres);
+  return runs.Has(key) ? &runs.At(key) : nullptr;
+}
+
+const char* SamePower(const Figures& one, const Figures& other) {
+  return one.Counters.at("power") == other.Counters.at("power") ? "yes" : "NO";
+}
+
+// The seconds are the run's own, on the clock or of the processor.
+double NanosecondsACandidate(const Figures& run, double seconds) {
   const double candidates = run.Counters.at("candidates");
-  return candidates > 0 ? run.Seconds * 1e9 / candidates : 0.0;
+  return candidates > 0 ? seconds * 1e9 / candidates : 0.0;
 }
 
 // The table of the README's performance section, from this run's medians.
@@ -72,16 +86,13 @@
       "literal / fast | same power |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|:---:|\n");
   for (int acres : kSizes) {
-    const std::string fastKey = "Fast/" + std::to_string(acres);
-    const std::string literalKey = "Literal/" + std::to_string(acres);
-    if (!runs.Has(fastKey)) continue;
-    const auto& fast = runs.At(fastKey);
-    std::printf("| %d | %.0f | %.2f | %.0f |", acres, fast.Counters.at("candidates"),
-                fast.Seconds * 1e3, NanosecondsACandidate(fast));
-    if (runs.Has(literalKey)) {
-      const auto& literal = runs.At(literalKey);
-      std::printf(" %.0f | %.0f | %s |\n", literal.Seconds * 1e3, literal.Seconds / fast.Seconds,
-                  fast.Counters.at("power") == literal.Counters.at("power") ? "yes" : "NO");
+    const Figures* fast = FindRun(runs, "Fast", acres);
+    if (fast == nullptr) continue;
+    std::printf("| %d | %.0f | %.2f | %.0f |", acres, fast->Counters.at("candidates"),
+                fast->Seconds * 1e3, NanosecondsACandidate(*fast, fast->Seconds));
+    if (const Figures* literal = FindRun(runs, "Literal", acres)) {
+      std::printf(" %.0f | %.0f | %s |\n", literal->Seconds * 1e3,
+                  literal->Seconds / fast->Seconds, SamePower(*fast, *literal));
     } else {
       std::printf(" | | |\n");
     }
@@ -92,13 +103,6 @@
                 runs.At("Fast/500000").Seconds / runs.At("Fast/10000").Seconds);
   }
 }
-
-#if QUORVEL_BENCH_WITH_SOFTWARE
-double CpuNanosecondsACandidate(const quorvel::bench::MedianReporter::Figures& run) {
-  const double candidates = run.Counters.at("candidates");
-  return candidates > 0 ? run.CpuSeconds * 1e9 / candidates : 0.0;
-}
-#endif
 
 // The software extended type against this build's own, fast runs both, in
 // processor time: the two are timed one after the other, and a busy machine
@@ -111,14 +115,13 @@
               quorvel_bench::SoftwareArithmetic(), quorvel_bench::OwnArithmetic());
   std::printf("|---:|---:|---:|---:|:---:|\n");
   for (int acres : kSizes) {
-    const std::string ownKey = "Fast/" + std::to_string(acres);
-    const std::string softwareKey = "FastSoftware/" + std::to_string(acres);
-    if (!runs.Has(ownKey) || !runs.Has(softwareKey)) continue;
-    const auto& own = runs.At(ownKey);
-    const auto& software = runs.At(softwareKey);
-    std::printf("| %d | %.0f | %.0f | %.2f | %s |\n", acres, CpuNanosecondsACandidate(own),
-                CpuNanosecondsACandidate(software), software.CpuSeconds / own.CpuSeconds,
-                own.Counters.at("power") == software.Counters.at("power") ? "yes" : "NO");
+    const Figures* own = FindRun(runs, "Fast", acres);
+    const Figures* software = FindRun(runs, "FastSoftware", acres);
+    if (own == nullptr || software == nullptr) continue;
+    std::printf("| %d | %.0f | %.0f | %.2f | %s |\n", acres,
+                NanosecondsACandidate(*own, own->CpuSeconds),
+                NanosecondsACandidate(*software, software->CpuSeconds),
+                software->CpuSeconds / own->CpuSeconds, SamePower(*own, *software));
   }
 #else
   (void)runs;
